While a probe scope is open, a resource folder that exists but cannot be opened, or whose reading stops on an error partway, is treated as if the entries that were not read did not exist. That answer is then kept for the rest of the loading pass, so files that are on disk are reported missing because of a permission problem or a passing shortage of file descriptors. Such a folder should not count as known to be empty, and questions about its files should get the answer the disk gives. A folder that does not exist should still count as empty.

The weak point is in `ListFolder`. It calls `opendir`, and if that returns null it skips the loop and still stores the listing in `cache.folders` with no entries. The reason for the failure is never looked at. A missing folder (`ENOENT`) and a folder that is there but refuses to open (`EACCES`, `EMFILE`, `ENOMEM`) therefore end as the same cached object. For the missing folder that object is right, but for the others it claims something nobody has established.

The `readdir` loop has the same gap. It ends on a null return, and `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and the present loop neither clears it nor checks it. A folder that fails halfway is stored as a complete listing that lacks some names.

The effect is larger than one failed call, because the listing is stored and `ListFolder` returns it for later questions in the pass. `ResourceStream` also skips a folder outright when `IsKnownEmpty` is true, so a folder that merely failed to open drops out of the search without any name being tried. A descriptor shortage that lasts a moment can hide a whole folder until the listings are forgotten.

The file already has the right fallback. `CResourceFolders::Find` uses the listing when there is one, and otherwise joins folder and name and calls `FindOnDisk`. A null listing thus already means "ask the disk", and `IsKnownEmpty` is documented as true only when the pass listed the folder. So I let `ListFolder` return null when the entries could not be read to the end. An extra "incomplete" flag in the listing would need a check in each place that uses a listing, and it would give nothing that null does not give already. I also drop a partial listing instead of using the names it holds, since one route per folder is easier to reason about.

The reading moves into a small helper, `ReadEntries`, which returns whether the listing can be trusted as complete. When `opendir` fails, it returns true only for `ENOENT` and `ENOTDIR`, because there the folder truly holds nothing, and a cached empty listing saves many pointless probes. Any other error returns false. In the loop, `errno` has to be cleared before each `readdir`, because the string and map work in the body may set it. It is read straight after the loop, before `closedir` can change it.

Take a folder `data\` that grants search but not read permission and holds `title.png`. Today `opendir` fails with `EACCES`, an empty listing is stored, and asking for `title.png` gives false. With the new lines `ReadEntries` returns false, `ListFolder` returns null, and `Find` passes `data\title.png` to `FindOnDisk`, which should succeed for that spelling. For a folder of five files where `readdir` fails with `EIO` after two, the other three are reported missing today, whereas afterwards all five are asked about on disk.

I do not store the failure. The next `CResourceFolders` that names the folder in the same pass tries to list it again, so a passing shortage heals itself. The price is one more `opendir` per attempt, plus a disk question per name, and I accept that for a rare case. One limit remains: `HostPath` probably has to list the folder itself to match case, so in an unreadable folder a name in a different case may still not be found. That is the same answer as outside a scope.

A test should open a scope over a folder with its read permission removed, and check that `IsKnownEmpty` is false and that an exactly spelled file is found; it must not run as root, who ignores the permission. A second check should pin that a folder that does not exist is still known to be empty. The header's comment on `m_pListings` mentions null only outside a scope and deserves a word later, so I state both cases beside the fallback in `Find`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,25 +56,40 @@
   return cache;
 }
 
-// The listing of a folder in the pass, made on first use. Call with the
-// cache locked.
+// Fills in the entries of the listing's host folder. False when the folder
+// may hold names that the listing lacks: it could not be opened, or not be
+// read to its end. A folder that does not exist is completely listed by
+// having no entries.
+bool ReadEntries(Listing& listing) {
+  DIR* d = opendir(listing.hostFolder.c_str());
+  if (!d) return errno == ENOENT || errno == ENOTDIR;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    const std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    // Among names differing only in case the first in byte order wins,
+    // as it does for every other engine path.
+    auto hit = listing.byLowerName.emplace(Lower(n), n);
+    if (!hit.second && n < hit.first->second) hit.first->second = n;
+  }
+  const bool complete = errno == 0;
+  closedir(d);
+  return complete;
+}
+
+// The listing of a folder in the pass, made on first use; null when the
+// folder could not be read, which is not remembered: the next call tries
+// again. Call with the cache locked.
 std::shared_ptr<const Listing> ListFolder(ProbeCache& cache, std::string_view folder) {
   auto it = cache.folders.find(folder);
   if (it != cache.folders.end()) return it->second;
   auto listing = std::make_shared<Listing>();
   listing->hostFolder = platform::os::HostPath(std::string(folder));
   if (!listing->hostFolder.empty() && listing->hostFolder.back() != '/') listing->hostFolder += '/';
-  if (DIR* d = opendir(listing->hostFolder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      // Among names differing only in case the first in byte order wins,
-      // as it does for every other engine path.
-      auto hit = listing->byLowerName.emplace(Lower(n), n);
-      if (!hit.second && n < hit.first->second) hit.first->second = n;
-    }
-    closedir(d);
-  }
+  if (!ReadEntries(*listing)) return nullptr;
   cache.folders.emplace(std::string(folder), listing);
   return listing;
 }
@@ -164,6 +180,8 @@
 bool CResourceFolders::Find(size_t i, std::string_view name, std::string& hostPath) const {
   if (i >= m_Count) return false;
   if (m_pListings[i]) return FindIn(*m_pListings[i], name, hostPath);
+  // No listing: no scope was open, or the folder could not be read. Only
+  // the disk can answer.
   std::string path(m_Folders[i]);
   path += name;
   return FindOnDisk(path, hostPath);
